The sequence tests never exercise a wait in real time: no test awaits RealSeconds, and no recorded mark holds the wall-clock time at which a wait ended. A RealSeconds that quietly counted game time would go unnoticed, although the two clocks part whenever the game is slowed, sped up or paused. Please cover real-time waits with frames whose game and wall-clock steps differ: the frames they end on, starting from Update, nesting beside game-time waits, and stopping by id, by name and by deactivation. Also check that the other frame waits ignore wall-clock time.

Sequence.h offers RealSeconds beside Seconds, and promises a wait of wall-clock time measured in the frames' real time. World::Step takes a separate realDt for this, which defaults to the game step. The Waiter component records a mark each time one of its waits ends, and that mark holds the frame, the game time, the fixed step and a watched position. It does not hold the real time, and Waiter has no coroutine that awaits RealSeconds.

That leaves a specific mistake undetected. If a real-time wait were measured against Time::time instead of Time::realtimeSinceStartup, it would behave correctly as long as both clocks advance by the same amount. The mistake would only show when a game runs at another speed or is paused, which is precisely when somebody reaches for RealSeconds.

The tests therefore have to drive the two clocks apart. RunFrames in the shared support header takes one dt and calls Step with it alone, so real time follows game time there. I want a small local helper that passes both steps. I give it a name of its own, RunFramesApart, because a function called RunFrames inside the anonymous namespace would hide the one brought in by the using-declaration, and the present calls would stop compiling. Changing the support header is not needed for one file's use.

Extending Waiter is better than writing another component. Its marks, its Frames helper and its startInUpdate hook already do most of what I need. A realTime member at the end of Mark leaves the order of the present members alone, and the single place that fills a Mark supplies the new value from realtimeSinceStartup. The new WaitRealSeconds has the same shape as the neighbouring coroutines.

The main test is parameterised by the game step, the real step, the wait and the frames on which three consecutive waits should end. Take a game step of 0.5, a real step of 0.125 and a wait of 0.5. Real time reaches 0.5 on frame 4, so the waits must end on frames 4, 8 and 12. An implementation that counted game time would end them on frames 1, 2 and 3, and the comparison would fail at once. Today no mark could tell these two behaviours apart in real time.

A second useful input is a real step of 0.375 with the same wait of 0.5, because the wait then falls between frames. The first wait ends on frame 2 at 0.75. The second counts from 0.75 and so needs 1.25, which frame 4 reaches at 1.5. The third ends on frame 6 at 2.25. If a wait counted from its ideal end at 0.5 instead of from the frame that resumed it, the second would already end on frame 3 at 1.125, so this case pins down the starting point too.

I choose steps and waits that are exact in binary. Sums of 0.125, 0.25 and 0.375 carry no rounding error, so the bounds in the loop need no tolerance. The header does not say how much rounding slack a real-time wait allows, and I do not want a test to invent a rule about it. With exact values, the only question is which frame first reaches the wait.

The paused game deserves a case of its own, with a game step of zero. Real time still advances by 0.25 a frame, so a wait of 0.5 ends on every second frame. The default of realDt matters as well: when Step is given no real time, a Seconds and a RealSeconds wait of equal length should end on the same frames. One short test puts the two side by side under the ordinary RunFrames.

Another test runs both kinds of wait in one world and changes the pace along the way. At half speed, four frames give 0.5 of game time and 1.0 of real time, so the game wait ends once, on frame 4, while the real wait ends on frames 2 and 4. During ten paused frames the game wait must not move, yet a real wait of one second begun at the pause ends on frames 8 and 12. Four more frames at half speed bring the second game wait to its end on frame 18. This checks the separation in both directions.

Beginning a wait in the middle of a frame is a separate path, and Waiter can already start a sequence from Update. With a real step of 0.25, a wait of 0.5 begun in the Update of frame 3 should end on frame 5, and the next one on frame 7. I also want FixedStep and NextFrame to ignore real time. Four frames of 0.05 give ten fixed steps even if each of those frames takes a whole second of real time, and paused frames add no fixed step while NextFrame still resumes on each of them.

Nesting matters because a nested sequence suspends the same task as its parent, so one task changes from one clock to the other. I add a parent to Nester that awaits a real-time leaf, then a game wait, then another real-time leaf. With a game step of 0.25 and a real step of 0.125, the first leaf ends on frame 4, the game wait on frame 6 and the second leaf on frame 8. If the task kept the previous clock or wake-up time, the trace would show other frames.

Stopping is the last part. Looper gets a loop that awaits RealSeconds and holds the same destructor-counting local as its other loop. The test runs in a paused game, where only real time can wake anything. It stops one loop by id and another by name, and finally deactivates the object to stop the rest, which Component.h promises for owned sequences. A loop of the same name on another component must keep ticking. Looper's comment speaks of counting frames, which is no longer accurate for a loop that waits longer than a frame, so it should speak of rounds.

Coroutine frames are destroyed at the end of a frame and not inside the stop call, so the destructor counts are read only after more frames have run. The loop on the other component is still suspended when the test ends, and the world presumably destroys its frame on the way out. For that reason I declare the counters before the World, so that they are still alive when the guard writes to one of them.

I leave NextActivityTime out of these tests. The headers describe it in terms of game time and do not say what it reports for a real-time wait, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of Step, Time and the waits, apart from one assumption that still has to be checked: that realtimeSinceStartup, like time, already includes the current frame's step when sequences are resumed.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// Records the frame, time and fixed step at which each of its waits ends.
+// Frames whose wall-clock time differs from their game time: a game slowed down, sped up or paused.
+void RunFramesApart(World& world, int frames, float dt, double realDt) {
+  for (int i = 0; i < frames; ++i) world.Step(dt, realDt);
+}
+
+// Records the frame, game time, fixed step and real time at which each of its waits ends.
 class Waiter : public Component {
  public:
   struct Mark {
@@ -28,6 +33,7 @@
     double time;
     uint64_t fixedStep;
     Vec3 watchedPosition;
+    double realTime;
   };
   std::vector<Mark> marks;
   GameObject* watched = nullptr;  // its position is recorded with each mark
@@ -40,7 +46,8 @@
   }
   void MarkNow() {
     const Time& t = GetWorld().GetTime();
-    marks.push_back({t.frameCount, t.time, t.fixedStepCount, watched ? watched->Position() : Vec3{}});
+    marks.push_back({t.frameCount, t.time, t.fixedStepCount, watched ? watched->Position() : Vec3{},
+                     t.realtimeSinceStartup});
   }
   std::vector<uint64_t> Frames() const {
     std::vector<uint64_t> out;
@@ -51,6 +58,12 @@
   Sequence WaitSeconds(double seconds, int times) {
     for (int i = 0; i < times; ++i) {
       co_await Seconds(seconds);
+      MarkNow();
+    }
+  }
+  Sequence WaitRealSeconds(double seconds, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await RealSeconds(seconds);
       MarkNow();
     }
   }
@@ -109,6 +122,52 @@
                       SecondsCase{0.35f, 0.7, {2, 4, 6}},
                       // A zero wait still waits for the next frame.
                       SecondsCase{1 / 60.0f, 0.0, {1, 2, 3}}));
+
+struct RealSecondsCase {
+  float dt;
+  double realDt;
+  double wait;
+  std::vector<uint64_t> frames;  // the frames on which three consecutive waits end
+};
+
+class RealSecondsWait : public ::testing::TestWithParam<RealSecondsCase> {};
+
+TEST_P(RealSecondsWait, EndsOnTheFirstFrameWhoseRealTimeReachesTheWait) {
+  const RealSecondsCase& c = GetParam();
+  World w;
+  auto* waiter = w.CreateObject("w")->AddComponent<Waiter>();
+  waiter->StartSequence(waiter->WaitRealSeconds(c.wait, 3));
+  RunFramesApart(w, static_cast<int>(c.frames.back()) + 5, c.dt, c.realDt);
+  EXPECT_EQ(waiter->Frames(), c.frames);
+  // Each wait counts in real time from the frame that began it, whatever game time did meanwhile.
+  double begun = 0;
+  for (const auto& m : waiter->marks) {
+    EXPECT_DOUBLE_EQ(m.realTime, c.realDt * static_cast<double>(m.frame));
+    EXPECT_GE(m.realTime, begun + c.wait);
+    EXPECT_LT(m.realTime - c.realDt, begun + c.wait);
+    begun = m.realTime;
+  }
+}
+
+// Steps and waits are exact in binary, so that no case rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RealSecondsWait,
+    ::testing::Values(RealSecondsCase{0.25f, 0.25, 0.5, {2, 4, 6}},    // both clocks at one pace
+                      RealSecondsCase{0.125f, 0.25, 0.5, {2, 4, 6}},   // the game at half speed
+                      RealSecondsCase{0.5f, 0.125, 0.5, {4, 8, 12}},   // the game at four times the speed
+                      RealSecondsCase{0.25f, 0.375, 0.5, {2, 4, 6}},   // 0.5 s falls between frames
+                      RealSecondsCase{0.0f, 0.25, 0.5, {2, 4, 6}}));  // the game paused
+
+TEST(Sequences, RealSecondsKeepsPaceWithSecondsWhenAStepGivesNoRealTime) {
+  World w;
+  auto* game = w.CreateObject("game")->AddComponent<Waiter>();
+  auto* real = w.CreateObject("real")->AddComponent<Waiter>();
+  game->StartSequence(game->WaitSeconds(0.5, 3));
+  real->StartSequence(real->WaitRealSeconds(0.5, 3));
+  RunFrames(w, 8, 0.25f);
+  EXPECT_EQ(real->Frames(), (std::vector<uint64_t>{2, 4, 6}));
+  EXPECT_EQ(game->Frames(), real->Frames());
+}
 
 // A hold leaves on the clock what a sequence waiting as long would: the same next wake-up, the
 // same count, gone on the frame the sequence would have ended, and stopped with its owner.
@@ -161,6 +220,51 @@
   EXPECT_EQ(lateZero->Frames(), (std::vector<uint64_t>{8, 9}));
 }
 
+TEST(Sequences, GameAndRealWaitsEndApartWhenTheClocksRunApart) {
+  World w;
+  auto* game = w.CreateObject("game")->AddComponent<Waiter>();
+  auto* real = w.CreateObject("real")->AddComponent<Waiter>();
+  game->StartSequence(game->WaitSeconds(0.5, 2));
+  real->StartSequence(real->WaitRealSeconds(0.5, 2));
+  RunFramesApart(w, 4, 0.125f, 0.25);  // half speed
+  EXPECT_EQ(game->Frames(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(real->Frames(), (std::vector<uint64_t>{2, 4}));
+
+  // Paused, only the wait in real time goes on.
+  auto* paused = w.CreateObject("paused")->AddComponent<Waiter>();
+  paused->StartSequence(paused->WaitRealSeconds(1, 2));
+  RunFramesApart(w, 10, 0.0f, 0.25);
+  EXPECT_EQ(paused->Frames(), (std::vector<uint64_t>{8, 12}));
+  EXPECT_EQ(game->Frames(), (std::vector<uint64_t>{4}));
+
+  // The game wait takes up where the pause left it.
+  RunFramesApart(w, 4, 0.125f, 0.25);
+  EXPECT_EQ(game->Frames(), (std::vector<uint64_t>{4, 18}));
+}
+
+TEST(Sequences, RealSecondsBegunInUpdateCountsFromThatFrame) {
+  World w;
+  auto* late = w.CreateObject("late")->AddComponent<Waiter>();
+  late->startOnFrame = 3;
+  late->startInUpdate = [late] { return late->WaitRealSeconds(0.5, 2); };
+  RunFramesApart(w, 9, 0.125f, 0.25);
+  EXPECT_EQ(late->Frames(), (std::vector<uint64_t>{5, 7}));
+}
+
+TEST(Sequences, FixedStepAndNextFrameTakeNoNoticeOfRealTime) {
+  World w;
+  auto* fixed = w.CreateObject("fixed")->AddComponent<Waiter>();
+  auto* next = w.CreateObject("next")->AddComponent<Waiter>();
+  fixed->StartSequence(fixed->WaitFixedSteps(1000));
+  next->StartSequence(next->WaitFrames(1000));
+  RunFramesApart(w, 4, 0.05f, 1);  // 0.2 s of game time in 4 s of real time
+  EXPECT_EQ(fixed->marks.size(), 10u);
+  EXPECT_EQ(next->marks.size(), 4u);
+  RunFramesApart(w, 5, 0.0f, 1);  // paused: frames go by, fixed steps do not
+  EXPECT_EQ(fixed->marks.size(), 10u);
+  EXPECT_EQ(next->marks.size(), 9u);
+}
+
 struct FixedCase {
   float dt;
   int frames;
@@ -346,6 +450,20 @@
   Sequence Quick() {
     Note("quick");
     co_return;
+  }
+  // Waits in real time inside its nested sequences and in game time between them.
+  Sequence MixedOuter() {
+    Note("mixed");
+    co_await RealLeaf(0.5);
+    Note("mixed after real leaf");
+    co_await Seconds(0.5);
+    Note("mixed after game wait");
+    co_await RealLeaf(0.25);
+    Note("mixed end");
+  }
+  Sequence RealLeaf(double seconds) {
+    co_await RealSeconds(seconds);
+    Note("real leaf");
   }
   Sequence GuardedOuter() {
     DtorCounter guard{framesDestroyed};
@@ -381,6 +499,21 @@
   EXPECT_FALSE(n->IsSequenceRunning(id));
 }
 
+TEST(Sequences, ASequenceMayChangeBetweenRealAndGameTime) {
+  World w;
+  auto* n = w.CreateObject("n")->AddComponent<Nester>();
+  const SequenceId id = n->StartSequence(n->MixedOuter());
+  RunFramesApart(w, 10, 0.25f, 0.125);
+  const std::vector<std::string> expected = {"mixed@0",
+                                             "real leaf@4",
+                                             "mixed after real leaf@4",
+                                             "mixed after game wait@6",
+                                             "real leaf@8",
+                                             "mixed end@8"};
+  EXPECT_EQ(n->trace, expected);
+  EXPECT_FALSE(n->IsSequenceRunning(id));
+}
+
 TEST(Sequences, TheFirstSegmentRunsInsideStartSequence) {
   World w;
   auto* n = w.CreateObject("n")->AddComponent<Nester>();
@@ -389,7 +522,7 @@
   EXPECT_EQ(n->trace, (std::vector<std::string>{"outer@0", "middle1@0"}));
 }
 
-// Counts the frames of its loops; each loop holds a destructor-counting local.
+// Counts the rounds of its loops; each loop holds a destructor-counting local.
 class Looper : public Component {
  public:
   std::map<std::string, int> ticks;
@@ -401,6 +534,13 @@
     DtorCounter guard{framesDestroyed};
     for (;;) {
       co_await NextFrame();
+      ++ticks[tag];
+    }
+  }
+  Sequence RealLoop(std::string tag, double seconds) {
+    DtorCounter guard{framesDestroyed};
+    for (;;) {
+      co_await RealSeconds(seconds);
       ++ticks[tag];
     }
   }
@@ -442,6 +582,36 @@
   EXPECT_EQ(b->ticks["otherBee"], 6);
   EXPECT_EQ(a->afterSelfStop, 0);
   EXPECT_EQ(destroyed, 4);  // three stopped loops and the one that stopped itself
+  EXPECT_EQ(otherDestroyed, 0);
+}
+
+TEST(Sequences, StoppingEndsWaitsInRealTimeAndDestroysTheirFrames) {
+  int destroyed = 0, otherDestroyed = 0;  // before the world, which ends the loop left running
+  World w;
+  auto* a = w.CreateObject("a")->AddComponent<Looper>();
+  a->framesDestroyed = &destroyed;
+  auto* b = w.CreateObject("b")->AddComponent<Looper>();
+  b->framesDestroyed = &otherDestroyed;
+  const SequenceId byId = a->StartSequence(a->RealLoop("byId", 0.5));
+  a->StartSequence(a->RealLoop("named", 0.5), "clock");
+  a->StartSequence(a->RealLoop("rest", 0.5));
+  b->StartSequence(b->RealLoop("other", 0.5), "clock");  // same name, other component
+  RunFramesApart(w, 4, 0.0f, 0.25);  // the game is paused throughout
+
+  a->StopSequence(byId);
+  a->StopSequence("clock");
+  EXPECT_FALSE(a->IsSequenceRunning(byId));
+  RunFramesApart(w, 4, 0.0f, 0.25);
+  EXPECT_EQ(a->ticks["byId"], 2);
+  EXPECT_EQ(a->ticks["named"], 2);
+  EXPECT_EQ(a->ticks["rest"], 4);
+  EXPECT_EQ(destroyed, 2);
+
+  a->Object().SetActive(false);  // stops what is left on the object
+  RunFramesApart(w, 4, 0.0f, 0.25);
+  EXPECT_EQ(a->ticks["rest"], 4);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(b->ticks["other"], 6);
   EXPECT_EQ(otherDestroyed, 0);
 }
 
